The tests of the hotspot details window check only part of what it shows. The texts behind region, operator and description are never compared, and the SSID box is the only widget whose displayed text is read. A details window opened by double-click is checked after a type filter, but not after sorting or searching. A box showing the wrong field, or a click opening the wrong hotspot, could therefore go unnoticed. The tests should cover all eight boxes, both text and display, confirm that they are read-only, and check that double-clicked rows open their own hotspot after sorting and searching.

The parameterised details test builds a record with a street address, two optional address lines, SSIDs, a date and the EQA flag. It then compares `Text()` for the address, notes, SSID and last-updated boxes. The window has eight boxes, so the location, region, operator and description boxes stay out of that test. The double-click test compares location, SSIDs and address, which adds the location but still leaves region, operator and description unchecked.

There is a second gap below the first one. `Text()` returns the string that the window keeps, while the user reads a widget. The present test says so in its own comment and reads the SSID line edit for that reason, but it does this for that one box only. If the address string were kept correctly and never put into its widget, each of these checks would still hold.

The test data also hides mistakes. Rows made with `Row()` differ in type, name and street, while region, operator and description keep the defaults of `HotspotRow`. Even if I only compared more boxes, a window filled from a neighbouring record would show the same region and operator as the right one. More comparisons are worth little without data that tells the records apart.

I therefore want a row helper that puts the row's own name into its other texts. `NamedRow("Cafe", "Harbour")` gives the region "Harbour Region", the operator "Harbour Operator" and the description "Harbour Description". If the window swapped region and operator, the region box would hold "Harbour Operator" and the comparison would fail. Under the present lines the same swap passes, because neither box is read.

`Row()` itself stays as it is. Other tests probably rely on its short texts, for instance where a single typed letter decides how many rows remain, and longer texts in its output could change such counts. A separate helper built on top of `Row()` keeps that risk away.

For the expectations I prefer one map from box id to text over a growing list of separate assertions. `ExpectDetails` takes the map, requires eight entries, and goes through them. A test that forgets a box then fails on the size, and a mismatch reports the id of the box. The same function serves the parameterised test and the double-click tests, so the two cannot drift apart in what they look at.

The widget comparison needs some care. `hotspot_details_window.h` forward-declares both `QLineEdit` and `QPlainTextEdit`, and the address needs several lines, so I accept either kind of widget and fail if a box is neither. A plain text edit returns its lines separated by LF, whereas the expected address uses CR LF. For the two lines "1 Main Street" and "Old Town" the kept text has CR LF between them and the displayed text has LF alone. I convert only the expected display text and compare `Text()` unchanged, so the CR LF rule stays pinned.

The header also describes the boxes as read-only, and nothing in these tests holds the window to that. Since the comparison has the widget at hand anyway, asking `isReadOnly()` costs one line. It matters to the user, because a box that accepts typing would suggest that the hotspot can be edited.

For the rows, `DetailsOf` turns a `HotspotRow` into the expected map. I pass the address in rather than assembling it there, because joining the lines is part of the behaviour under test, and a second implementation in the test could repeat the same mistake. The hotel in the present double-click test keeps its literal address "Grand Street", CR LF, "Old Town". The notes follow the rule that the parameter table already states: "EQA Enabled" for an EQA row and an empty text otherwise.

The double-click itself moves into the fixture. The order matters there: `WhenModalOpens` has to be called before the clicks, because the second click does not return until the details window has been closed. I keep the single click followed by the double-click exactly as it is now. A flag set inside the action shows afterwards that a details window really was up, so the comparisons cannot be skipped silently. The checks run while the window is open, as its widgets can only be read then.

The present test proves the mapping from view row to record only for a type filter that leaves one row. Sorting and searching rearrange the view as well, so I add a test with four rows written in the order Harbour, Abbey, Market, Zoo. It opens each row in the opening order, then clicks the name header and opens each again, then types "ar" and opens those that remain. After the header click Zoo is at row 0. Using 0 as an index into the file's order would open Harbour, and both the location and the remaining texts would disagree.

The search text "ar" is chosen so that Harbour and Market match by name, while nothing in the searched texts of Abbey or Zoo contains it. Two rows are left, so a wrong index still has another record to land on. For each row the test takes the name displayed in the table and looks up the source row by it. This states the promise directly, namely that the double-click opens what the user sees, and it does not depend on how the search orders the two survivors. Each row also gets its own date from 2024-02-01 to 2024-02-04, so the last-updated box tells records apart too.

In the parameterised test I fill in the location, description, operator and region with different texts and hand all eight expectations to `ExpectDetails`. The table lacks the case in which only the second address line is present, so I add it: "Floor 2" without a third line must give two lines and no trailing break. A separate small test sets nothing but the location name and expects the other seven boxes to be empty, which pins down that no box borrows a text from another field.

No existing check is lost. The location, SSID and address comparisons of the double-click test and the four `Text()` comparisons of the details test are all contained in the new function, as is the read of the SSID widget. The calls to `OnDoubleClickRow` with -1 and 1 and the window title check stay where they are. The program needs no change, as the expectations follow from the declared behaviour of the window and the search. The new code needs `QPlainTextEdit` and the standard headers for `std::find_if` and `std::map`, and the opening comment should mention the details boxes as a source of results.

@@ -3,9 +3,9 @@
  * user would see: layout, filtering, sorting, loading, updating and closing. A test puts a CSV
  * list into a test installation, constructs the window over it and turns the event loop until the
  * background read has been taken, since rows and filter entries appear only then. Clicks and key
- * presses go in through QTest; results are read back from the table model, the controls and the
- * recorded messages. The update tests add a service simulator and are built only when its macro is
- * defined.
+ * presses go in through QTest; results are read back from the table model, the controls, the boxes
+ * of the details window and the recorded messages. The update tests add a service simulator and are
+ * built only when its macro is defined.
  */
 #include "ui/finder_window.h"
 
@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "app/string_table.h"
 #include "app/text.h"
@@ -48,6 +51,18 @@
     return row;
 }
 
+// A row that carries its own name in its SSIDs, region, operator and description as well, so that a
+// details box filled from another record or another column is noticed.
+HotspotRow NamedRow(const std::string& type, const std::string& name, bool eqa = false)
+{
+    HotspotRow row = Row(type, name, eqa);
+    row.ssids = name + " Guest," + name + " Staff";
+    row.region = name + " Region";
+    row.op = name + " Operator";
+    row.description = name + " Description";
+    return row;
+}
+
 // Runs the action once the next modal window is up, then closes that window.
 void WhenModalOpens(std::function<void(QWidget*)> action)
 {
@@ -65,6 +80,41 @@
     });
 }
 
+// The expected text of each box of the details window.
+using DetailTexts = std::map<HotspotDetailBox, std::u16string>;
+
+// What the details window should show of a row. The test gives the address itself, since the way its
+// lines are joined is part of what is checked.
+DetailTexts DetailsOf(const HotspotRow& row, const std::u16string& address)
+{
+    return {{IDC_DETAIL_LOCATION, FromUtf8(row.name)},
+            {IDC_DETAIL_ADDRESS, address},
+            {IDC_DETAIL_REGION, FromUtf8(row.region)},
+            {IDC_DETAIL_DESCRIPTION, FromUtf8(row.description)},
+            {IDC_DETAIL_OPERATOR, FromUtf8(row.op)},
+            {IDC_DETAIL_SSID, FromUtf8(row.ssids)},
+            {IDC_DETAIL_NOTES, row.eqa ? u"EQA Enabled" : u""},
+            {IDC_DETAIL_LAST_UPDATED, FromUtf8(row.updated)}};
+}
+
+// Checks all eight boxes: the text the window keeps, and the text its widget displays, since Text()
+// alone would not show that the box displays the same string.
+void ExpectDetails(const CHotspotDetailDlg& details, const DetailTexts& expected)
+{
+    ASSERT_EQ(expected.size(), 8u);
+    for (const auto& [box, text] : expected) {
+        EXPECT_EQ(details.Text(box), text) << box;
+        const auto* line = qobject_cast<QLineEdit*>(details.Box(box));
+        const auto* area = qobject_cast<QPlainTextEdit*>(details.Box(box));
+        ASSERT_TRUE(line || area) << box;
+        EXPECT_TRUE(line ? line->isReadOnly() : area->isReadOnly()) << box;
+        // A plain text edit gives its lines back with LF between them, whatever they came with.
+        std::u16string displayed = text;
+        ReplaceAll(displayed, u"\r\n", u"\n");
+        EXPECT_EQ((line ? line->text() : area->toPlainText()).toStdU16String(), displayed) << box;
+    }
+}
+
 // The list is read on a worker thread; the window takes it when its event
 // loop hears that the read ended.
 void WaitForTheList(const CWiFiFinderDlg& finder)
@@ -112,6 +162,26 @@
         // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the
         // user, so the signal is sent by hand to reach whatever listens for it.
         emit box->activated(index);
+    }
+
+    // Double-clicks a row of the table and checks the details window that this opens.
+    void DoubleClickShows(int row, const DetailTexts& expected)
+    {
+        bool opened = false;
+        // Queued before the double-click, which does not return until the details window is closed.
+        // The boxes are checked while that window is open.
+        WhenModalOpens([&](QWidget* modal) {
+            auto* details = qobject_cast<CHotspotDetailDlg*>(modal);
+            ASSERT_NE(details, nullptr);
+            opened = true;
+            ExpectDetails(*details, expected);
+        });
+        QTableView* table = window->Table();
+        const QRect cell = table->visualRect(window->TableModel()->index(row, 1));
+        // A double-click is a press and release, then a second press that doubles.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_TRUE(opened);
     }
 
     QRect Geometry(FinderControl id) const { return window->Control(id)->geometry(); }
@@ -267,7 +337,7 @@
 
 TEST_F(FinderWindowTest, DoubleClickAfterAFilterOpensTheRowShown)
 {
-    HotspotRow hotel = Row("Hotel", "Grand");
+    HotspotRow hotel = NamedRow("Hotel", "Grand");
     hotel.ssids = "Nuvella,Guest";
     hotel.line3 = "Old Town";
     CWiFiFinderDlg& finder = Open({Row("Cafe", "Alpha", true), Row("Cafe", "Bravo"), hotel});
@@ -276,28 +346,45 @@
     Choose(CATEGORY_TYPES, "Hotel");
     ASSERT_EQ(finder.TableModel()->rowCount(), 1);
 
-    std::u16string location, ssids, address;
-    // Queued before the double-click, which does not return until the details window is closed.
-    // The locals are filled while that window is open and compared afterwards.
-    WhenModalOpens([&](QWidget* modal) {
-        auto* details = qobject_cast<CHotspotDetailDlg*>(modal);
-        ASSERT_NE(details, nullptr);
-        location = details->Text(IDC_DETAIL_LOCATION);
-        ssids = details->Text(IDC_DETAIL_SSID);
-        address = details->Text(IDC_DETAIL_ADDRESS);
-    });
-    QTableView* table = finder.Table();
-    const QRect cell = table->visualRect(finder.TableModel()->index(0, 1));
-    // A double-click is a press and release, then a second press that doubles.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(location, u"Grand");
-    EXPECT_EQ(ssids, u"Nuvella,Guest");
-    EXPECT_EQ(address, u"Grand Street\r\nOld Town");
+    DoubleClickShows(0, DetailsOf(hotel, u"Grand Street\r\nOld Town"));
 
     // Outside the rows nothing opens.
     finder.OnDoubleClickRow(-1);
     finder.OnDoubleClickRow(1);
+}
+
+TEST_F(FinderWindowTest, DoubleClickAfterSortingAndSearchingOpensTheRowShown)
+{
+    std::vector<HotspotRow> rows = {NamedRow("Cafe", "Harbour"), NamedRow("Hotel", "Abbey", true),
+                                    NamedRow("Library", "Market"), NamedRow("Cafe", "Zoo", true)};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].updated = "2024-02-0" + std::to_string(i + 1);
+    CWiFiFinderDlg& finder = Open(rows);
+    // The expected record is found by the name that the table displays, which is what the user
+    // goes by.
+    const auto expectRowsOpenThemselves = [&] {
+        for (int row = 0; row < finder.TableModel()->rowCount(); ++row) {
+            const std::string name = Cell(row, 1).toStdString();
+            const auto shown = std::find_if(rows.begin(), rows.end(),
+                                            [&name](const HotspotRow& candidate) { return candidate.name == name; });
+            ASSERT_TRUE(shown != rows.end()) << name;
+            DoubleClickShows(row, DetailsOf(*shown, FromUtf8(shown->street)));
+        }
+    };
+    ASSERT_EQ(finder.TableModel()->rowCount(), 4);
+    expectRowsOpenThemselves();
+
+    // Turns the order by name round, so Zoo comes first.
+    QHeaderView* header = finder.Table()->horizontalHeader();
+    const QPoint nameHeader(header->sectionViewportPosition(1) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
+    ASSERT_EQ(Cell(0, 1), "Zoo");
+    expectRowsOpenThemselves();
+
+    // Only Harbour and Market contain these letters.
+    QTest::keyClicks(finder.Control(IDC_FINDER_SEARCH), "ar");
+    ASSERT_EQ(finder.TableModel()->rowCount(), 2);
+    expectRowsOpenThemselves();
 }
 
 // Enough rows that reading them takes many turns of the event loop.
@@ -424,6 +511,11 @@
 {
     const DetailsCase& c = GetParam();
     CHotspotRecord record;
+    // All texts differ, so a box filled from the wrong field is noticed.
+    record.SetText(HotspotField::LocationName, u"Harbour Cafe");
+    record.SetText(HotspotField::Description, u"By the pier");
+    record.SetText(HotspotField::Operator, u"Pier Operator");
+    record.SetText(HotspotField::Region, u"North");
     record.SetText(HotspotField::StreetAddress, u"1 Main Street");
     record.SetText(HotspotField::AddressLine2, FromUtf8(c.line2));
     record.SetText(HotspotField::AddressLine3, FromUtf8(c.line3));
@@ -431,13 +523,14 @@
     record.SetText(HotspotField::LastUpdated, u"2024-01-31");
     record.SetEqaEnabled(c.eqa);
     CHotspotDetailDlg details(record);
-    EXPECT_EQ(details.Text(IDC_DETAIL_ADDRESS), c.address);
-    EXPECT_EQ(details.Text(IDC_DETAIL_NOTES), c.notes);
-    EXPECT_EQ(details.Text(IDC_DETAIL_SSID), u"A,B,C");
-    EXPECT_EQ(details.Text(IDC_DETAIL_LAST_UPDATED), u"2024-01-31");
-    // Reads the widget itself, since Text() alone would not show that the box displays the same
-    // string.
-    EXPECT_EQ(static_cast<QLineEdit*>(details.Box(IDC_DETAIL_SSID))->text(), "A,B,C");
+    ExpectDetails(details, {{IDC_DETAIL_LOCATION, u"Harbour Cafe"},
+                            {IDC_DETAIL_ADDRESS, c.address},
+                            {IDC_DETAIL_REGION, u"North"},
+                            {IDC_DETAIL_DESCRIPTION, u"By the pier"},
+                            {IDC_DETAIL_OPERATOR, u"Pier Operator"},
+                            {IDC_DETAIL_SSID, u"A,B,C"},
+                            {IDC_DETAIL_NOTES, c.notes},
+                            {IDC_DETAIL_LAST_UPDATED, u"2024-01-31"}});
     EXPECT_EQ(details.windowTitle(), "Hotspot Details");
 }
 
@@ -445,8 +538,26 @@
     Table, HotspotDetailsTest,
     testing::Values(DetailsCase{"NoExtraLines", "", "", false, u"1 Main Street", u""},
                     DetailsCase{"OnlyTheThirdLine", "", "Old Town", true, u"1 Main Street\r\nOld Town", u"EQA Enabled"},
+                    DetailsCase{"OnlyTheSecondLine", "Floor 2", "", true, u"1 Main Street\r\nFloor 2", u"EQA Enabled"},
                     DetailsCase{"BothLines", "Floor 2", "Old Town", false, u"1 Main Street\r\nFloor 2\r\nOld Town", u""}),
     [](const testing::TestParamInfo<DetailsCase>& info) { return std::string(info.param.name); });
+
+// No box borrows a text from another field when its own is empty.
+TEST(HotspotDetailsWindow, FieldsLeftEmptyGiveEmptyBoxes)
+{
+    TestApplication();
+    CHotspotRecord record;
+    record.SetText(HotspotField::LocationName, u"Harbour Cafe");
+    CHotspotDetailDlg details(record);
+    ExpectDetails(details, {{IDC_DETAIL_LOCATION, u"Harbour Cafe"},
+                            {IDC_DETAIL_ADDRESS, u""},
+                            {IDC_DETAIL_REGION, u""},
+                            {IDC_DETAIL_DESCRIPTION, u""},
+                            {IDC_DETAIL_OPERATOR, u""},
+                            {IDC_DETAIL_SSID, u""},
+                            {IDC_DETAIL_NOTES, u""},
+                            {IDC_DETAIL_LAST_UPDATED, u""}});
+}
 
 #ifdef NVX_SERVICE_SIMULATOR
 // Runs a whole update against the simulator. The installed list has 2 rows and the served one 3,
